When several takes of one word share the same second and an earlier one has since been deleted, the next take recorded under that second gets the freed name. The results then list it before takes that are older, although recordings are promised oldest first. A name held by a dangling link is also handed out as if it were free. A new take should be listed after every take of that word already kept for its second, and its name should be one that nothing occupies. The form of the names, the existing files and the behaviour of models should stay as they are.

The number in a take's file name does two jobs. NewRecordingPath uses it to avoid a clash when two takes of a word fall in the same second, and RecordingsIn uses it to order those takes. The first job only needs a name that is free, while the second needs a number that grows with every new take. The present code satisfies the first and breaks the second.

The cause is the loop in NewRecordingPath. It tries the plain name, then counts from 2 and stops at the first path for which QFileInfo::exists is false. That is the lowest gap, not the position after the last take. As long as nothing is deleted the two are the same, but the program lets a recording be deleted, so gaps do occur.

Take a folder that holds only 2026-12-08_10-15-03_szalik-2.wav, because the plain take of that second was deleted. For the key szalik and the same second, the present loop returns the path ending in 2026-12-08_10-15-03_szalik.wav. RecordingsIn counts a name without a suffix as 1, so the new take sorts before the older -2. With the new numbering the highest number for that second is 2, the new path ends in szalik-3.wav, and the order is right.

A gap in the middle behaves the same way. With the plain take and -3 present, the present loop returns -2, which sorts before the older -3, while the new code returns -4. If only the plain take is present, both give -2, and an empty folder gives the plain name in both. The common cases therefore keep the names they get today.

Recording, deleting and recording again within one real second is unlikely, but the second in the name can come round again. The header describes `when` as local time, so an hour repeated in autumn or a clock set back can produce a stamp that is already in the folder. The suffix exists for repeated stamps, so it should keep their order too.

I considered sorting by the files' modification time instead. That would make the order depend on something that copying or restoring a folder can change, and RecordingsIn deliberately relies on the time in the name. Renaming the remaining takes after a deletion would be worse, because paths already given out would stop being valid. Choosing the right number when the take is created leaves existing files alone.

To find the highest number, NewRecordingPath has to read names the way RecordingsIn does: match the pattern, compare the key, treat a missing suffix as 1. Today that reading sits inside RecordingsIn, together with a tuple and a fixed length of 19 characters for the timestamp. Copying it would leave two readings that could drift apart. I prefer a small Take struct, one function that reads a name into it, and one that lists the takes of a key in order. RecordingsIn then only turns those takes into paths, and DeleteRecordingIn asks the same reader whether a name belongs to a take.

The writing side belongs next to the reader. RecordingFileName builds the plain name, and NewRecordingPath cuts off .wav and inserts the number. A single TakeName that receives stamp, key and number covers both. I keep the trailing underscore inside the stamp, so that the stamp is exactly what when.toString returns. RecordingFileName then yields the same text as before, even for an invalid QDateTime, whose toString is empty.

The highest number alone does not guarantee a free name. A folder can occupy the name, and the listing asks for QDir::Files only. On a file system that ignores case, a take of a key that differs only in case can occupy it too. So I keep a loop after the numbering, which moves up until nothing is there. Moving up is safe for the order, since it can only make the number larger.

That loop also needs a better test than QFileInfo::exists, which is false for a dangling link. If the plain name is such a link, the present code returns that very path although the header promises a free one. SaveWav is documented never to write through a link, so the take could probably fail to be saved there. ModelOf and DeleteModel already use the right condition, exists or isSymLink. I give it a name, SomethingAt, and use it in all three places, which leaves the results for models unchanged.

Odd numbers in hand-made names need some care. A suffix too large for an int makes toInt return 0 today, so that file sorts before the plain take, and I leave this as it is. The field is a qint64 although the value is read as an int, so adding one to the largest readable number cannot overflow. A number of 0 proposes 1, and the loop then steps past the plain name if it is in use.

The order of existing files has to stay the same. The present tuple compares the first 19 characters, then the number, then the path. The new comparison uses the stamp, the number and the file name. The extra underscore in the stamp is the same in every name, and the takes all lie in one folder, so comparing names gives the same result as comparing paths. The cost of the change is one folder listing per new take, which is small beside making and saving a recording.

Tests should pin down the gap cases: with only -2 present the next path ends in -3, and with the plain take and -3 present it ends in -4. After saving, the new take should be the last entry of RecordingsIn for that second. Another test should put a dangling link at the plain name and expect -2, and one should check that takes of szalik_duzy do not affect the number for szalik. The existing expectations, plain name first and -2 for the second take, should hold without change.

@@ -25,13 +25,59 @@
 
 const QString kWav = QStringLiteral(".wav");
 
-// "2026-12-08_10-15-03_" then the key, maybe "-2", then ".wav".
-const QRegularExpression& RecordingName() {
-  // Only the digit shape of the date and time is checked. Group 1 is the key and group 2 is the
-  // optional same-second suffix, such as -2.
-  static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_([A-Za-z0-9_]+?)(-\\d+)?\\.wav$"));
-  return re;
+// The time at the start of a take's name; the key follows its last "_".
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss_");
+
+// One of the child's takes, as its file name describes it.
+struct Take {
+  QString stamp;  // in the form of kStampFormat, the last "_" included
+  QString key;
+  // The place among the takes of one second; a name without a suffix counts as 1. It is read as
+  // an int, so one more always fits.
+  qint64 number = 1;
+  QString name;
+  bool Ok() const { return !key.isEmpty(); }
+};
+
+// "2026-12-08_10-15-03_szalik.wav" for number 1, "2026-12-08_10-15-03_szalik-2.wav" for 2.
+QString TakeName(const QString& stamp, const QString& key, qint64 number) {
+  const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+  return stamp + key + suffix + kWav;
 }
+
+// Reads a name that TakeName gives; the result is not Ok() for any other name.
+Take ReadTakeName(const QString& name) {
+  // Only the digit shape of the date and time is checked. The groups are the stamp, the key and
+  // the digits of the optional same-second suffix.
+  static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_)([A-Za-z0-9_]+?)(?:-(\\d+))?\\.wav$"));
+  Take take;
+  const auto m = re.match(name);
+  if (!m.hasMatch()) return take;
+  take.stamp = m.captured(1);
+  take.key = m.captured(2);
+  if (!m.captured(3).isEmpty()) take.number = m.captured(3).toInt();
+  take.name = name;
+  return take;
+}
+
+// The takes of `key` in `dir`, oldest first: by the time the name carries, then by the number.
+std::vector<Take> TakesOf(const QDir& dir, const QString& key) {
+  std::vector<Take> takes;
+  // The glob also catches names of other keys that contain this one; the key comparison drops
+  // those.
+  for (const QString& name : dir.entryList({QStringLiteral("*_") + key + QStringLiteral("*.wav")}, QDir::Files)) {
+    const Take take = ReadTakeName(name);
+    if (take.Ok() && take.key == key) takes.push_back(take);
+  }
+  // The stamp's fixed-width digits sort in time order.
+  std::sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) {
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+  });
+  return takes;
+}
+
+// Whether the name is in use, be it by a dangling link, which exists() does not count.
+bool SomethingAt(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
 
 }  // namespace
 
@@ -63,40 +109,28 @@
 }
 
 QString RecordingFileName(const QString& key, const QDateTime& when) {
-  return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + key + kWav;
+  return TakeName(when.toString(kStampFormat), key, 1);
 }
 
 QString VoiceLibrary::NewRecordingPath(const QString& key, const QDateTime& when) const {
-  const QString name = RecordingFileName(key, when);
   const QDir dir(recordings_);
-  QString path = dir.filePath(name);
-  // When the plain name is taken, a number goes before .wav: ..._szalik.wav, then
-  // ..._szalik-2.wav, then -3 and so on until a name is free.
-  for (int n = 2; QFileInfo::exists(path); ++n) {
-    path = dir.filePath(name.chopped(kWav.size()) + QStringLiteral("-%1").arg(n) + kWav);
+  const QString stamp = when.toString(kStampFormat);
+  // One past the highest number kept for this second, never a gap that a deleted take left: the
+  // new take must sort after the older ones.
+  qint64 number = 1;
+  for (const Take& take : TakesOf(dir, key)) {
+    if (take.stamp == stamp) number = std::max(number, take.number + 1);
   }
-  return path;
+  // Something that is no take of this key, such as a folder, may still hold the name.
+  while (SomethingAt(QFileInfo(dir.filePath(TakeName(stamp, key, number))))) ++number;
+  return dir.filePath(TakeName(stamp, key, number));
 }
 
 QStringList RecordingsIn(const QString& userFolder, const QString& key) {
   QStringList paths;
   if (!IsWordKey(key)) return paths;
   const QDir dir(userFolder + QStringLiteral("/Nagrania"));
-  // By the time the name carries, then by the number of a same-second take.
-  std::vector<std::tuple<QString, int, QString>> found;
-  // The glob also catches names of other keys that contain this one; the regex and the key
-  // comparison drop those.
-  for (const QString& name : dir.entryList({QStringLiteral("*_") + key + QStringLiteral("*.wav")}, QDir::Files)) {
-    const auto m = RecordingName().match(name);
-    if (!m.hasMatch() || m.captured(1) != key) continue;
-    // A take without a suffix counts as 1, so it sorts before the same second's -2.
-    const int n = m.captured(2).isEmpty() ? 1 : m.captured(2).mid(1).toInt();
-    // The first 19 characters are the timestamp, whose fixed-width digits sort in time order;
-    // after that the tuples compare n, then the path.
-    found.emplace_back(name.left(19), n, dir.filePath(name));
-  }
-  std::sort(found.begin(), found.end());
-  for (const auto& f : found) paths << std::get<2>(f);
+  for (const Take& take : TakesOf(dir, key)) paths << dir.filePath(take.name);
   return paths;
 }
 
@@ -112,7 +146,7 @@
 
 bool DeleteRecordingIn(const QString& userFolder, const QString& path) {
   const QFileInfo info(path);
-  if (!RecordingName().match(info.fileName()).hasMatch()) return false;
+  if (!ReadTakeName(info.fileName()).Ok()) return false;
   // Only a file with a recording's name that lies directly in this child's Nagrania folder is
   // removed; anything else returns false and is left untouched.
   if (info.absoluteDir() != QDir(userFolder + QStringLiteral("/Nagrania"))) return false;
@@ -123,7 +157,7 @@
   if (!IsWordKey(key)) return Model::None;
   const QFileInfo info(ModelPath(key));
   // A dangling link counts as something there: the adult may delete it.
-  if (!info.exists() && !info.isSymLink()) return Model::None;
+  if (!SomethingAt(info)) return Model::None;
   return InspectWavFile(info.filePath()).Ok() ? Model::Usable : Model::Unusable;
 }
 
@@ -135,7 +169,7 @@
   if (!IsWordKey(key)) return false;
   const QFileInfo info(ModelPath(key));
   // When nothing is there, no model is left, so this counts as success.
-  if (!info.exists() && !info.isSymLink()) return true;
+  if (!SomethingAt(info)) return true;
   return QFile::remove(info.filePath());
 }
 
